The packet codec tests leave some packet fills unchecked. Encoding is compared with SampleToGroups for full packets only, although the last packet of a dump is usually short and can even be empty. The exhaustive decoding test has the opposite gap: at widths that take two or more bytes per sample, it checks each packet one sample before it is full, so the last sample position is never decoded. Please check both directions against the per-sample definitions for every number of samples a packet can hold, at every width, and let the exhaustive decoding test use full packets. The codec itself stays as it is.

The encoding test walks through all 65536 word values at every width, but it always sets block.count to perPacket. EncodePacketData is therefore only ever asked for a full packet, and the only data.count it is held to is perPacket * perSample. That is good coverage of sample values and no coverage of packet lengths. A loop that handles several samples per step and then finishes a remainder could be wrong in the remainder for most lengths, and this test would still pass.

Short packets are ordinary in this program. FeedSdsPacketWriter emits a packet when the pending samples reach samplesPerPacket, and FlushSdsPacketWriterWith then emits whatever is pending, even nothing. So the encoder probably meets a partly filled or empty block at the end of nearly every dump, and that is the case I want pinned down.

The decoding test has a quieter gap in its flush condition, data.count + perSample * 2 > kPacketDataSize. The factor of two suits one-byte samples, where each step adds two bytes. At wider samples a step adds only perSample bytes, so the condition fires one sample too early. Take 8 bits, which is two bytes per sample: at 116 bytes the sum is exactly 120 and the loop goes on, and at 118 bytes the sum is 122 and the packet is checked. That is 59 samples out of 60. In the same way, three-byte samples stop at 117 bytes and four-byte samples at 116, so the last position of a packet is never decoded at those widths.

The simplest correct condition is data.count == kPacketDataSize. Each step adds 2, 3 or 4 bytes, and 120 is a multiple of each, so the count always lands on 120 exactly and cannot jump past it. The 8-bit example now checks 120 bytes and 60 samples, while one-byte samples are still checked at 120 bytes as before. The count is tested after every step, so data.bytes is not overrun. Whatever remains after the last pair is still checked by the call that follows the loop, so every pair of values is still decoded.

For the lengths I add one test that runs both directions over every count from zero to a full packet, at every width. I considered varying the count inside the exhaustive encoding test instead, but that would tie the walk over the word values to the walk over the lengths and make it hard to see that either is complete. With separate tests, one covers the values and the other covers the lengths. The second test is cheap, with at most 121 counts per width.

Both encoding tests need the same comparison, so I move it from the existing test into ExpectEncodedLikeSampleToGroups, a counterpart of the decoding check the file already has. It takes its expected length from block.count rather than from perPacket. At 16 bits, which is three bytes per sample, the present test only ever expects 120 bytes from 40 samples. The new test also expects 0 bytes from 0 samples, 3 from 1 and 117 from 39. This agrees with PacketData, which describes count as the meaningful bytes at the start of bytes.

Moving assertions into a function has one side effect to deal with: a failing ASSERT_EQ returns from the helper only, and the calling test would carry on and could print a very large number of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the encoding test stops at its first mismatch. I use it in the new test for both directions. The failure message of the moved comparison keeps its width, word and group.

The data of the new test should be irregular enough that a misplaced sample shows up. The words are i * 40503 + 0x8001 cut to 16 bits, which gives 0x8001 and then 0x1E38. The bytes are i * 167 + 0x85 cut to 8 bits, which gives 133 and then 44, so values with the top bit set are mixed with clean ones. Both arrays are filled for a whole packet before any short count is tried. The entries past the count are therefore real data, and a loop that ignored the count would produce the wrong length.

I make no claim about what the codec leaves in the bytes or words past the count, because nothing I rely on promises that. The expectations stay with the count and the meaningful entries. The comment at the top of the file describes what these tests establish, so it should mention the packet lengths as well.

@@ -1,6 +1,7 @@
 // The packet loops of the SDS codec give, for every width and every byte value, exactly
 // what the per-sample definitions SampleToGroups and GroupsToSample give: also for data
-// bytes with the top bit set, as a damaged or foreign file holds them.
+// bytes with the top bit set, as a damaged or foreign file holds them, and for every number
+// of samples a packet can hold, from none to full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,21 @@
 
 namespace kwm {
 namespace {
+
+// Checks the packet data made of one block against SampleToGroups.
+void ExpectEncodedLikeSampleToGroups(const SampleBlock& block, uint8_t bits) {
+  const uint8_t perSample = SdsBytesPerSample(bits);
+  PacketData data;
+  EncodePacketData(block, bits, data);
+  ASSERT_EQ(data.count, block.count * perSample);
+  for (uint16_t i = 0; i < block.count; ++i) {
+    const std::array<uint8_t, 4> groups = SampleToGroups(block.words[i], bits);
+    for (uint8_t g = 0; g < perSample; ++g) {
+      ASSERT_EQ(data.bytes[i * perSample + g], groups[g])
+          << "bits " << int{bits} << " word " << block.words[i] << " group " << int{g};
+    }
+  }
+}
 
 TEST(PacketCodec, EncodingMatchesTheGroupsOfEverySampleAtEveryWidth) {
   for (uint8_t bits = 1; bits <= kMaxSdsBits; ++bits) {
@@ -21,16 +37,7 @@
       for (uint16_t i = 0; i < perPacket; ++i) {
         block.words[i] = static_cast<uint16_t>(first + i);
       }
-      PacketData data;
-      EncodePacketData(block, bits, data);
-      ASSERT_EQ(data.count, perPacket * perSample);
-      for (uint16_t i = 0; i < perPacket; ++i) {
-        const std::array<uint8_t, 4> groups = SampleToGroups(block.words[i], bits);
-        for (uint8_t g = 0; g < perSample; ++g) {
-          ASSERT_EQ(data.bytes[i * perSample + g], groups[g])
-              << "bits " << int{bits} << " word " << block.words[i] << " group " << int{g};
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodedLikeSampleToGroups(block, bits));
     }
   }
 }
@@ -63,7 +70,8 @@
       // With one byte per sample the second group is the next sample's first.
       for (uint8_t g = 0; g < perSample; ++g) data.bytes[data.count++] = groups[g];
       if (perSample == 1) data.bytes[data.count++] = groups[1];
-      if (data.count + perSample * 2 > kPacketDataSize) {
+      // Every step adds 2, 3 or 4 bytes, so the packet fills exactly.
+      if (data.count == kPacketDataSize) {
         ExpectDecodedLikeGroupsToSample(data, bits);
         data.count = 0;
       }
@@ -72,5 +80,24 @@
   }
 }
 
+TEST(PacketCodec, EveryNumberOfSamplesInAPacketMatchesTheDefinitions) {
+  for (uint8_t bits = 1; bits <= kMaxSdsBits; ++bits) {
+    const uint8_t perSample = SdsBytesPerSample(bits);
+    // Scattered values for a whole packet: those past a short count must not be counted.
+    SampleBlock block;
+    PacketData data;
+    for (uint16_t i = 0; i < kPacketDataSize; ++i) {
+      block.words[i] = static_cast<uint16_t>(i * 40503 + 0x8001);
+      data.bytes[i] = static_cast<uint8_t>(i * 167 + 0x85);
+    }
+    for (uint16_t count = 0; count * perSample <= kPacketDataSize; ++count) {
+      block.count = count;
+      ASSERT_NO_FATAL_FAILURE(ExpectEncodedLikeSampleToGroups(block, bits));
+      data.count = static_cast<uint16_t>(count * perSample);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodedLikeGroupsToSample(data, bits));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kwm
